The message boxes that close an optimizer run say too little to act on. When a latency test fails, the box gives a bare error and names neither the server nor the test. When a machine lacks the key for the adapters' packet size, the box says only that a key cannot be opened. When the settings are saved, in full or in part, or the machine has no key for them, the figures behind them stay hidden. Offer this background behind each box's "Show Details..." button, and keep the messages, icons and titles as they are.

The run works out a good deal and says little about it. WriteSettings receives a ReceiveWindow that holds the speed, the average latency, the padded latency, the byte count and the window itself, yet the closing box shows SavedText plus, at most, the list of values that were not written. A user who wonders whether the optimizer did something sensible has to open the registry and read the values there.

The failed latency test has the same weakness. The box shows EchoFailedText followed by the status text, and a second box then says that the tweaks were not saved. At that point host, address and the loop counter k are all known, but an ordinary status text reveals none of them. A failure in the first test looks the same as one in the third, although the third can fail for a different reason because it sends another payload.

The third weak box is the one for a missing NetTrans key. It shows CannotOpenKeyText and the full path, which says what failed but not what follows from it. The value at stake is MaxMTU, and the user has no way to tell whether the whole run is spoiled or only the packet size. The code already knows the MTU it would have set, so the box can say so.

The dialog layer already has a place for this. MsgBox takes an optional last argument whose text goes behind the "Show Details..." button, and its own description reserves it for guidance that would crowd the message. That fits better than longer messages: someone who only wants to know whether the run worked still reads one sentence, and the figures are one click away. It also leaves the text, flags and title untouched, which matters because tests answer these boxes through a responder that receives those three along with the box itself.

ConnectionOptimizer::Show has no parameter for details, and its declaration belongs to the header. I don't want to change the class for this, so a small helper, ShowWithDetails, goes into the unnamed namespace and calls MsgBox with AppTitle and the view's DialogParent. The four boxes concerned all use AppTitle already, so the helper needs no title parameter. Boxes that gain nothing from details, such as the NotSavedText notice after a failed test, keep using Show.

The MTU rule needs some care. At present it is a nested conditional inside the branch that runs when NetTrans opens: "576" when window.S is 56, otherwise "1480" with PPPoE and "1500" without. The details need the same value, including in the branch where the key is missing. A second copy of the rule could drift until the box names a packet size that is never written, so I move the rule into MtuText and let the registry write and both details texts take it from there.

The result details come from RunDetails, which builds its lines from the ReceiveWindow and the PPPoE flag. Its heading is "What this run measured and worked out:". I choose that wording deliberately, because the same details also accompany a partial save and the box that says nothing was saved. A heading that promised saved values would be false in those cases. Which values did not reach the registry remains the job of the message itself, through the list in missing.

Take a run without PPPoE whose window has S 768, L 100, L15 150, bytes 14400, N 10 and W 14600, on a machine with all the keys. Today the box says that the tweaks have been saved, with an information icon, and nothing more. With the change the message and icon are the same, and the details give 768 kilobits per second, no PPPoE, an average of 100 ms, 150 ms with the reserve, 14400 bytes under way, a window of 14600 bytes in 10 segments and a largest packet of 1500 bytes.

Now take a window with S 56 and the PPPoE box ticked, on a machine without NetTrans. The present box reads "Cannot open key" and the path. The new details add that this run would set MaxMTU to 576 bytes and that without the key the size stays as it is. The value is 576 and not 1480 because MtuText checks the speed before the PPPoE flag, which is the order the present conditional uses. The details also state that the run's other settings do not depend on this key.

For the echo failure, EchoDetails names the test as a number out of three, the server name and the address. If the second request gets no reply, its status is 11010 and the present box gives only that code with its words in brackets. The details then say "Test: 2 of 3", show the name and the address that were tried, and state the longest wait, which comes from EchoTimeoutMs and is 2000 ms. The loop counts from 0, so the call passes k + 1.

An unresolved name needs its own wording. ResolveHost then returns an empty string and no request leaves the machine, so an empty address line or a reply time limit would mislead the reader. EchoDetails tests address.isEmpty() and says that no address was found and that no echo request was sent. The advice differs too: name servers are the thing to check here, whereas a firewall that blocks echo requests is the more useful hint once an address was tried.

The order of events must not move. After a failed test the error box still comes first, then the tests window is unloaded, then the not-saved notice appears and the function returns false. In the result part, the box for a run in which no key opened still returns before the restart flag is set, and the saved box keeps choosing vbInformation or vbExclamation by whether notWritten is empty. I only swap the call that shows the box.

The details are plain text in a text area, so I join their lines with a single line feed. The "\r\n" pairs in the messages serve the paragraph layout of the message text and have no purpose here. The figures go through QString::arg without grouping separators, so a window of 14600 appears in the same digits that DefaultRcvWindow receives. That lets a user compare the box with the registry directly.

Tests should read detailedText from the box that the responder receives. One case should pin the figures of a normal save, and another the 576 bytes at 56 kbps with PPPoE ticked. A failed second echo should give the test number and the address, while an unknown name should give the sentence that no request was sent. Message, flags and title should be compared in the same cases, since the point is that they do not change.

@@ -5,6 +5,8 @@
  * box and shows the tests window. It then gathers latencies through EchoProbe, reads the boxes
  * again and hands ComputeReceiveWindow's result to WriteSettings. Every wait goes through the
  * injected pause function, after which a Stop request ends the run without writing.
+ * The boxes for a failed latency test, a missing NetTrans key and the result of the writing keep
+ * their messages short and carry the background as details.
  */
 #include "tweaks/OptimizeConnection.h"
 
@@ -46,6 +48,18 @@
 const QString CurrentUser = QStringLiteral("HKEY_CURRENT_USER\\");
 const QString WriteFailedText =
     QStringLiteral("Internet Tweaks could not be saved to the registry:");
+const QString RunDetailsHeading = QStringLiteral("What this run measured and worked out:");
+const QString EchoDetailsHeading = QStringLiteral("The latency test that failed:");
+const QString NameAdviceText = QStringLiteral(
+    "Check that the internet connection is up and its name servers answer, then start the "
+    "optimizer again.");
+const QString EchoAdviceText = QStringLiteral(
+    "Check that the internet connection is up and no firewall blocks echo requests, then start "
+    "the optimizer again.");
+const QString NoNetTransDetails = QStringLiteral(
+    "The network adapters take MaxMTU, their largest packet size, from the subkeys of this key.  "
+    "This run would set it to %1 bytes; without the key it stays as it is.\n\n"
+    "The other settings of this run do not depend on this key.");
 const QString EchoSuccessText = QStringLiteral("0   [ ip success ]");
 
 const QString EchoPayload = QString(32, u'A');
@@ -68,6 +82,57 @@
         .arg(text)
         .arg(MinSpeedKbps)
         .arg(MaxSpeedKbps);
+}
+
+// The MaxMTU of a run: 576 at 56 kbps, else 1480 with PPPoE, else 1500. The registry write and
+// the details of the boxes both take it from here, so they cannot disagree.
+QString MtuText(const ReceiveWindow& window, bool pppoe) {
+    if (window.S == 56) return QStringLiteral("576");
+    return pppoe ? QStringLiteral("1480") : QStringLiteral("1500");
+}
+
+// The figures behind a result box. They are what the run worked out, whether or not every value
+// found its key; the message itself names the values that were not written.
+QString RunDetails(const ReceiveWindow& window, bool pppoe) {
+    const QString pppoeText = pppoe ? QStringLiteral("yes") : QStringLiteral("no");
+    const QStringList lines = {
+        RunDetailsHeading,
+        QString(),
+        QStringLiteral("Download speed: %1 kilobits per second").arg(window.S),
+        QStringLiteral("PPPoE connection: %1").arg(pppoeText),
+        QStringLiteral("Average round-trip time: %1 ms").arg(window.L),
+        QStringLiteral("Round-trip time with half as much again in reserve: %1 ms").arg(window.L15),
+        QStringLiteral("Data under way in that time: %1 bytes").arg(window.bytes),
+        QStringLiteral("Receive window: %1 bytes in %2 segments").arg(window.W).arg(window.N),
+        QStringLiteral("Largest packet (MaxMTU): %1 bytes").arg(MtuText(window, pppoe)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Which of the three tests failed and against which server. An empty address means that the name
+// was not resolved and no request was sent.
+QString EchoDetails(const QString& host, const QString& address, int test) {
+    QStringList lines = {
+        EchoDetailsHeading,
+        QString(),
+        QStringLiteral("Test: %1 of 3").arg(test),
+        QStringLiteral("Server name: %1").arg(host),
+    };
+    if (address.isEmpty()) {
+        lines.append(QStringLiteral("Address: none found, so no echo request was sent"));
+    } else {
+        lines.append(QStringLiteral("Address: %1").arg(address));
+        lines.append(QStringLiteral("Longest wait for a reply: %1 ms").arg(EchoTimeoutMs));
+    }
+    lines.append(QString());
+    lines.append(address.isEmpty() ? NameAdviceText : EchoAdviceText);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A box under the application's title with details behind its "Show Details..." button.
+void ShowWithDetails(const OptimizerView& view, const QString& text, int flags,
+                     const QString& details) {
+    MsgBox(text, flags, AppTitle, view.DialogParent(), details);
 }
 
 }  // namespace
@@ -242,7 +307,8 @@
         r[k] = reply.RoundTripTime;
         m_probe.SocketsCleanup();
         if (text != EchoSuccessText) {
-            Show(EchoFailedText + text, vbOKOnly, AppTitle);
+            ShowWithDetails(m_view, EchoFailedText + text, vbOKOnly,
+                            EchoDetails(host, address, k + 1));
             m_view.UnloadTestWindow();
             Show(NotSavedText, vbOKOnly, AppTitle);
             return false;
@@ -304,14 +370,12 @@
     const HKEY netTrans = reg.OpenKey(HKEY_LOCAL_MACHINE, OptimizerKeys::NetTrans, KEY_READ);
     if (netTrans == 0) {
         const QString path = LocalMachine + OptimizerKeys::NetTrans;
-        Show(CannotOpenKeyText + u' ' + path, vbOKOnly, AppTitle);
+        ShowWithDetails(m_view, CannotOpenKeyText + u' ' + path, vbOKOnly,
+                        NoNetTransDetails.arg(MtuText(window, pppoe)));
         notWritten.append(path + QStringLiteral(": ") + OptimizerKeys::MaxMTU);
     } else {
-        // Every NetTrans subkey gets the same MTU: 576 at 56 kbps, else 1480 with PPPoE, else
-        // 1500.
-        const QString mtu = window.S == 56 ? QStringLiteral("576")
-                            : pppoe        ? QStringLiteral("1480")
-                                           : QStringLiteral("1500");
+        // Every NetTrans subkey gets the same MTU.
+        const QString mtu = MtuText(window, pppoe);
         for (quint32 index = 0;; ++index) {
             const std::optional<QString> name = reg.EnumSubkey(netTrans, index);
             if (!name) break;
@@ -332,12 +396,14 @@
                                 : QStringLiteral("\r\n\r\n") + NoKeyText + QStringLiteral("\r\n") +
                                       notWritten.join(QStringLiteral("\r\n"));
     if (!anyWritten) {
-        Show(NotSavedText + missing, vbCritical | vbOKOnly, AppTitle);
+        ShowWithDetails(m_view, NotSavedText + missing, vbCritical | vbOKOnly,
+                        RunDetails(window, pppoe));
         return;
     }
     // What did reach the machine takes effect after a restart, whatever it lacked.
-    Show(SavedText + missing, (notWritten.isEmpty() ? vbInformation : vbExclamation) | vbOKOnly,
-         AppTitle);
+    ShowWithDetails(m_view, SavedText + missing,
+                    (notWritten.isEmpty() ? vbInformation : vbExclamation) | vbOKOnly,
+                    RunDetails(window, pppoe));
     m_ctx.RestartPending = true;
 }
 
